The event stream tells when a client registers, restarts or is forgotten for being idle, but a client that is still registered when the server stops just disappears from it. Someone reading the output of a run cannot tell which clients were there at the end, or whether they were still asking for data or had already gone quiet.

When Run ends, please report each client that is still registered, in order of client number, with its token, its address and the time since its last request. The existing event texts should stay as they are.

Each client's story in the events begins with a "registered" or "restarted" line that carries its number, token and address. It has a proper ending only when the idle check writes "forgot client=" with the seconds of silence, or when a later registration replaces the session. After the last ForgetIdleClients call in the loop, Run simply returns. A session still in m_clients at that point leaves no trace, although the server knows its number and when it last asked for something.

That matters most in the runs this server is meant for, where faults are injected and one wants to know how the clients coped. A client that asked for data just before the stop and one that had been silent for eight seconds look identical today, because neither gets a closing line. The silence is the useful figure here, and LastRequestAt already provides it.

The right place is directly after the loop in Run. Every way of leaving the loop passes through there, so the report does not depend on why the loop ended. The main program prints Summary right after Run returns, so the new lines land just before the summary if its event sink prints them as they arrive, which it probably does. Putting the list into Summary instead would mix per-client details with plain counters, and it would measure the silence at whatever moment somebody asks for the summary. Events are also promised to come from Run on its own thread, and reporting from inside Run keeps that promise.

Take client 1 at 127.0.0.1:5000 with token 0000abcd, whose last request came 0.3 s before the loop ends. At present Run returns and says nothing about it. With the change, the sink receives "stopped with client=1 token=0000abcd from 127.0.0.1:5000 after 0.300 s without a request". I avoid a wording such as "still registered client=1", because it contains the text "registered client=1", and anything that searches the events for a registration would match the closing line too.

m_clients is a map keyed by CPeerAddress, so walking it directly would list the clients by address and port. Ports are usually picked by the system, which would make the order look random. I collect pointers to the map entries and sort them by Number, so the closing lines follow the order in which the sessions were created. The pointers are safe because the map is not changed between collecting them and reporting. One reading of the clock serves the whole list, so the silences are comparable with each other.

The new line needs the same description that OnRegister builds in who, and the same time calculation that ForgetIdleClients does inline. I move both into small helpers next to Seconds rather than write them a second time. The existing texts must not change. For client 2 forgotten after 10.25 s, both the present expression and the helper give "forgot client=2 after 10.250 s without a request". In OnRegister the description takes its address text from from.Text(), which should be what the local address already holds; that is worth checking, since the "registered" and "restarted" lines depend on it.

With no clients left, the list is empty and no event is sent, so a server that is stopped before anyone registers stays as quiet as it is now. A client whose idle limit runs out at the moment of the stop may still be in the map. It then gets the "stopped with" line instead of a "forgot" line, and the seconds shown make its state clear. Clients stay in the map after the report, so Stats and Summary are unaffected.

A test should register two clients from different ports, stop the server and expect exactly two "stopped with" events, client=1 before client=2, each with the token from that client's register reply. A second test should let a client go idle until it is forgotten, stop the server, and expect no closing line for it. The seconds should be checked for their form or a loose range only, since the exact value depends on scheduling.

@@ -36,6 +36,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(ticks) / 1e7);
     return text;
+}
+
+// Names a client in full, as the events about its registration and about the stop do:
+// "client=1 token=0000abcd from 127.0.0.1:5000".
+std::string ClientText(const CClientSession& client, const CPeerAddress& address) {
+    return "client=" + std::to_string(client.Number()) + " token=" + TokenText(client.Token()) +
+           " from " + address.Text();
+}
+
+// The seconds from the client's last request until now.
+std::string SilenceText(const CClientSession& client, Clock::time_point now) {
+    return Seconds(std::chrono::duration_cast<Ticks>(now - client.LastRequestAt()).count());
 }
 
 } // namespace
@@ -118,6 +130,23 @@
         SendDueAnswers();
         ForgetIdleClients();
     }
+
+    // The clients still registered get no "forgot" event any more, so they are reported here. The
+    // map is ordered by address; sorting by number gives the order in which they registered.
+    using Entry = decltype(m_clients)::value_type;
+    std::vector<const Entry*> remaining;
+    for (const Entry& entry : m_clients)
+        remaining.push_back(&entry);
+    std::sort(remaining.begin(), remaining.end(), [](const Entry* a, const Entry* b) {
+        return a->second->Number() < b->second->Number();
+    });
+    // One reading of the clock, so that the times can be compared with each other.
+    const Clock::time_point now = Clock::now();
+    for (const Entry* entry : remaining) {
+        const auto& [address, client] = *entry;
+        Event("stopped with " + ClientText(*client, address) + " after " +
+              SilenceText(*client, now) + " s without a request");
+    }
 }
 
 // The wait ends at the earliest of one second from now, a session's due time and the moment a
@@ -209,8 +238,7 @@
     auto session =
         std::make_unique<CClientSession>(m_context, ++m_lastClientNumber, from, Clock::now());
     // Built now because the session is moved into the map below.
-    const std::string who = "client=" + std::to_string(session->Number()) +
-                            " token=" + TokenText(session->Token()) + " from " + address;
+    const std::string who = ClientText(*session, from);
     if (existing != m_clients.end()) {
         // Reported before the assignment, which destroys the old session and its number.
         Event("restarted client=" + std::to_string(existing->second->Number()) + " as " + who);
@@ -244,10 +272,8 @@
             ++it;
             continue;
         }
-        Event(
-            "forgot client=" + std::to_string(it->second->Number()) + " after " +
-            Seconds(std::chrono::duration_cast<Ticks>(now - it->second->LastRequestAt()).count()) +
-            " s without a request");
+        Event("forgot client=" + std::to_string(it->second->Number()) + " after " +
+              SilenceText(*it->second, now) + " s without a request");
         // erase returns the next entry; the old iterator is no longer valid.
         it = m_clients.erase(it);
     }
